The Shotcut panel can show something other than what is stored in the filter. A drop-down works out its selected entry by splitting 0..1 into equal shares, even when the choices' own values are not evenly spaced, so a picked entry can come back as its neighbour. Frame Rate is always multiplied by the scale, although a stored value above 1 already means frames per second. A Start Frame stored outside 0..1 lies beyond its slider's range. The panel should show the stored choice, rate and start frame, and changing a high rate should store that rate. Other controls and Kdenlive's file stay as they are.

The generated `setControls` function loads each control from the filter, and the handlers on the controls write values back. For the panel to be trustworthy, these two directions have to be inverses of each other. For popups they are not, and for Frame Rate and Start Frame they only agree while the stored value lies between 0 and 1.

The popup case comes first. The handler `onActivated` stores `[values][index]`, where the list comes from `ChoiceValues(p)`. The load statement ignores that list and computes `Math.floor(value * count)`, held to `count - 1`. That is correct only if the n-th value falls in the n-th of `count` equal shares of 0..1.

`ChoiceValues` returns the choices a user can pick, each with its own frei0r value. The registered choice lists can also contain separator items, and a choice reads back as the middle of its share of 0..1. A separator therefore probably takes a share of its own, so the pickable values are unevenly spaced while `count` covers only the pickable entries. Whether a popup on the present panel has such a list still has to be checked, but the load statement should not rest on even spacing when the real values are at hand.

Take four choices with the values 0.1, 0.5, 0.7 and 0.9, which is what five equal shares give when the second one is a separator. Picking the second entry stores 0.5. When the panel opens again, the present line computes floor(0.5 * 4), which is 2, and selects the third entry. The filter still holds 0.5, so the panel displays a neighbour of the choice in use.

Choosing the entry whose value lies nearest to the stored one solves this. For a stored 0.5 the distances are 0.4, 0, 0.2 and 0.4, so index 1 wins. For evenly spaced middles the nearest value is the same entry the equal split finds: with 0.125, 0.375, 0.625 and 0.875, a stored 0.6 gives index 2 either way. A stored 0.5 lies exactly halfway there, and the floor picks index 2, so the comparison uses `<=` to let the later entry win a tie.

I considered an exact match against the list, but a project can hold any number inside a choice's share, and the numbers are written with limited digits. An exact match would need a fallback for those, whereas the nearest value handles them directly. Values below the first or above the last choice land on the end entries without a separate clamp. The load statement and `onActivated` both use the string `values`, so they cannot drift apart.

Frame Rate has a different problem. The parameter header defines 0 to 1 as 0 to `kFrei0rFrameRateSpan`, which is 100, and anything above 1 as frames per second as given. The present number branch always loads value times factor plus offset. Assuming `ScaleOf` gives a factor of 100 and an offset of 0 for this role, as that definition implies, a project that stores 25 asks the slider to show 2500, although the filter runs at 25.

The conversion for this role therefore needs two cases in each direction. On load, a value above 1 is shown unchanged and a value up to 1 is multiplied by the span. On store, a shown number above the span is written unchanged and a smaller one is divided by it. A stored 25 then shows as 25, and moving it to 30 stores 0.3, which means 30 frames per second. The boundary agrees as well: a stored 1 shows as 100, and 100 is stored as 1.

The store direction matters as soon as the control can hold a rate above 100. Today's handler would divide 120 by 100 and store 1.2, which the filter reads as 1.2 frames per second. Fixing only the display would expose that error, so both directions change together. Negative rates are refused by the filter, and I show them as 0 instead of as a meaningless negative number. A very high rate is shown as it is stored, even where the filter applies its own upper limit.

Start Frame is linear everywhere, so its formula and its inverse are sound. Its trouble is the range. The span is 1000 frames, but stored values outside 0 to 1 are valid and reach up to `kFrei0rStartFrameLimit` in both directions. With factor 2000 and offset -1000, which follow from that definition, a stored 3 means frame 5000, while the control's maximum is `s.max`, presumably 1000. The shown number should also be held to the documented limit, because the filter limits it there too.

For these two roles I want the load to set the minimum and maximum before the value. The range becomes the usual one, widened just enough to include the shown number. Raising the fixed maximum to a million instead would make the slider useless for ordinary frame numbers. Because each load starts again from `s.min` and `s.max`, picking a saved preset with an ordinary value returns the control to its usual range.

Changing a range can fire `onValueChanged`, since the control may clamp its old value. The range change happens inside `setControls`, where `blockUpdate` is true, so `put` drops the call and nothing is written back. That preserves the rule that a value the user has not touched stays unset. The comment above `setControls` should mention this, because the order of those statements now depends on it.

The conversions belong in script functions emitted once beside `value` and `put`, with small C++ helpers that build the expression for each role. Other numbers keep the generated formula they have now. I do not widen the effect's own sliders, because the range their parameters accept is a separate matter and would need its own check. Kdenlive's constant parameter only takes a factor and fixed bounds, so this two-case conversion has no place in that writer.

Tests should pin the round trip rather than only the text. For the uneven list, each of 0.1, 0.5, 0.7 and 0.9 should select its own index, and for four even choices a stored 0.5 should still select index 2. Frame Rate should show 25 for both 0.25 and 25, and a shown 120 should store 120. Start Frame should show 5000 for a stored 3, and loading should leave every unset parameter unset. A text check can confirm that an ordinary slider's load statement and handler keep their present form.

@@ -3,7 +3,10 @@
  * description, and a QML metadata file plus a QML control panel. Both writers sort each parameter
  * the same way. The preset role comes first, then bool and colour types, then popups. Anything
  * else becomes a number scaled by ScaleOf, whose factor and offset convert between the frei0r
- * value and the unit shown. The helpers format numbers compactly and escape text for double-quoted
+ * value and the unit shown. The QML panel has to show what the filter holds, so it finds a popup's
+ * entry by the choices' own values, reads Frame Rate by its two-part rule, and widens the range of
+ * Frame Rate and Start Frame when the stored value lies outside it.
+ * The helpers format numbers compactly and escape text for double-quoted
  * XML and single-quoted script strings. Each generator returns the whole file as one string.
  */
 #include "frei0r/EditorPanels.h"
@@ -73,6 +76,72 @@
 
 // An empty group for a parameter without effect info, so callers need no null check.
 std::string Group(const Frei0rParam& p) { return p.info ? p.info->group : std::string(); }
+
+// Frame Rate and Start Frame take stored values outside 0..1, which stand for numbers outside the
+// range ScaleOf gives their control.
+bool ReachesPastRange(const Frei0rParam& p) {
+    return p.role == Frei0rRole::FrameRate || p.role == Frei0rRole::StartFrame;
+}
+
+// The script expression for the number a control of Shotcut's panel shows: value × factor + offset,
+// so with factor 100 and offset -50 a stored 0.25 shows as -25.
+std::string ShownNumber(const Frei0rParam& p, const Frei0rScale& s) {
+    const std::string stored = "value(" + Js(p.name) + ", " + Num(s.value) + ")";
+    // The rate is linear only up to a stored 1.
+    if (p.role == Frei0rRole::FrameRate) return "shownRate(" + stored + ")";
+    const std::string shown = stored + " * " + Num(s.factor) + " + " + Num(s.offset);
+    if (p.role != Frei0rRole::StartFrame) return shown;
+    // The filter limits the start frame, so the panel shows the limited number.
+    const std::string limit = Num(kFrei0rStartFrameLimit);
+    return "Math.max(-" + limit + ", Math.min(" + limit + ", " + shown + "))";
+}
+
+// The inverse, for a control's change handler, where `value` is the number shown: with factor 100
+// and offset -50, a shown 10 is stored as (10 - -50) / 100 = 0.6.
+std::string NumberToStore(const Frei0rParam& p, const Frei0rScale& s) {
+    if (p.role == Frei0rRole::FrameRate) return "storedRate(value)";
+    return "(value - " + Num(s.offset) + ") / " + Num(s.factor);
+}
+
+// The script functions the controls of Shotcut's panel share.
+std::string PanelFunctions() {
+    const std::string span = Num(kFrei0rFrameRateSpan);
+    std::ostringstream f;
+    f << "    // The frei0r value of a parameter, its default while the user has not set it.\n"
+      << "    function value(name, fallback) {\n"
+      << "        return filter.get(name) === '' ? fallback : filter.getDouble(name);\n"
+      << "    }\n"
+      << "    function put(name, v) {\n"
+      << "        if (!blockUpdate) filter.set(name, v);\n"
+      << "    }\n"
+      // With even choices this is the same entry as an equal split of 0..1 gives; there a value on
+      // the border of two shares belongs to the later one, hence the <=.
+      << "    // The index of the choice whose value is nearest to the parameter's.\n"
+      << "    function choice(name, fallback, values) {\n"
+      << "        var v = value(name, fallback);\n"
+      << "        var best = 0;\n"
+      << "        for (var i = 1; i < values.length; ++i) {\n"
+      << "            if (Math.abs(values[i] - v) <= Math.abs(values[best] - v)) best = i;\n"
+      << "        }\n"
+      << "        return best;\n"
+      << "    }\n"
+      // Negative rates are refused by the filter and show as 0.
+      << "    // Frames per second: a value up to 1 is a share of " << span << ", above 1 the rate itself.\n"
+      << "    function shownRate(v) {\n"
+      << "        return v > 1 ? v : Math.max(0, v) * " << span << ";\n"
+      << "    }\n"
+      << "    function storedRate(shown) {\n"
+      << "        return shown > " << span << " ? shown : shown / " << span << ";\n"
+      << "    }\n"
+      // The range comes before the value, which the control would otherwise clamp.
+      << "    // Shows a number, in a range widened to hold it where needed.\n"
+      << "    function fit(control, low, high, shown) {\n"
+      << "        control.minimumValue = Math.min(low, shown);\n"
+      << "        control.maximumValue = Math.max(high, shown);\n"
+      << "        control.value = shown;\n"
+      << "    }\n";
+    return f.str();
+}
 
 }  // namespace
 
@@ -195,13 +264,7 @@
       << "    width: 400\n"
       << "    height: " << 40 + 34 * shown.size() << "\n"
       << "    property bool blockUpdate: true\n"
-      << "    // The frei0r value of a parameter, its default while the user has not set it.\n"
-      << "    function value(name, fallback) {\n"
-      << "        return filter.get(name) === '' ? fallback : filter.getDouble(name);\n"
-      << "    }\n"
-      << "    function put(name, v) {\n"
-      << "        if (!blockUpdate) filter.set(name, v);\n"
-      << "    }\n";
+      << PanelFunctions();
     std::ostringstream set, grid, names;
     int n = 0;
     for (const Frei0rParam* pp : shown) {
@@ -258,11 +321,11 @@
                 model += (model.empty() ? "" : ", ") + ("qsTr(" + Js(choice) + ")");
                 values += (values.empty() ? "" : ", ") + Num(v);
             }
-            const std::size_t count = ChoiceValues(p).size();
-            // The index comes from splitting 0..1 into count equal parts. With 4 choices, a value
-            // of 0.6 gives floor(2.4) = 2, and 1.0 gives 4, which Math.min holds to 3.
-            set << "        " << id << ".currentIndex = Math.min(" << count - 1 << ", Math.floor(value(" << name << ", "
-                << Num(DefaultValue(p)) << ") * " << count << "));\n";
+            // The index comes from the same values onActivated stores, since they need not be
+            // evenly spaced. With 0.1, 0.5, 0.7 and 0.9, a stored 0.5 is the second choice, where
+            // an equal split into 4 would give the third.
+            set << "        " << id << ".currentIndex = choice(" << name << ", " << Num(DefaultValue(p)) << ", ["
+                << values << "]);\n";
             // onActivated picks the value at the chosen index from a list in the same order as the
             // model.
             grid << "        Shotcut.ComboBox {\n            id: " << id << "\n            implicitWidth: 200\n"
@@ -270,23 +333,26 @@
                  << "            onActivated: put(" << name << ", [" << values << "][index])\n        }\n";
         } else {
             const Frei0rScale s = ScaleOf(p);
-            // Loads shown = value × factor + offset, and the handler below inverts it. With factor
-            // 100 and offset -50, a stored 0.25 shows as -25, and a shown 10 is stored as (10 -
-            // -50) / 100 = 0.6.
-            set << "        " << id << ".value = value(" << name << ", " << Num(s.value) << ") * " << Num(s.factor) << " + "
-                << Num(s.offset) << ";\n";
+            // Loads the number ShownNumber describes, and the handler below stores its inverse. A
+            // control whose parameter reaches past the range gets its range set on every load, so
+            // a later ordinary value brings the usual range back.
+            if (ReachesPastRange(p))
+                set << "        fit(" << id << ", " << Num(s.min) << ", " << Num(s.max) << ", " << ShownNumber(p, s)
+                    << ");\n";
+            else
+                set << "        " << id << ".value = " << ShownNumber(p, s) << ";\n";
             // The step is one unit of the last shown decimal; for example, 2 decimals give 0.01.
             grid << "        Shotcut.SliderSpinner {\n            id: " << id << "\n"
                  << "            minimumValue: " << Num(s.min) << "\n            maximumValue: " << Num(s.max) << "\n"
                  << "            decimals: " << s.decimals << "\n"
                  << "            stepSize: " << Num(std::pow(10.0, -s.decimals)) << "\n";
             if (!s.unit.empty()) grid << "            suffix: " << Js(s.unit) << "\n";
-            grid << "            onValueChanged: put(" << name << ", (value - " << Num(s.offset) << ") / " << Num(s.factor)
-                 << ")\n        }\n";
+            grid << "            onValueChanged: put(" << name << ", " << NumberToStore(p, s) << ")\n        }\n";
         }
     }
     // setControls raises blockUpdate while loading, so the put calls fired by the controls' change
-    // handlers are dropped and loading writes nothing back. It runs on completion and again after
+    // handlers are dropped and loading writes nothing back, not even when fit changes a range and
+    // the control clamps its old value to it. It runs on completion and again after
     // a saved preset is picked.
     q << "    function setControls() {\n        blockUpdate = true;\n" << set.str() << "        blockUpdate = false;\n    }\n"
       << "    Component.onCompleted: setControls()\n\n"
